When a runtime table fills up while CreateLayoutObjects is working through a layout, the error that reaches the caller is not a reliable account of the load. Records that were left out or passed over are counted as made, and the log lines for objects already left out are not written. If the table fills while an object is being added to the screen, handed to the caller or run ahead, the error does not give the placement counts at all. In all these cases we want the TableFullError to state how many objects were really put on the screen, and the left-out objects to be logged first. The message wording and the behaviour of a load that fits should stay as they are.

CreateLayoutObjects can end in two ways. If every record is walked, the entries in leftOut are logged after the loop. If CreateObjectFromEditor throws TableFullError, the handler calls ThrowTableFull straight away, and its comment admits that the log lines after the loop are then not written. Everything collected about broken templates is lost in the case where somebody has to find out why a layout does not load.

The number in that error is also unreliable. The text says "(%d made)", but the value passed is i, the index of the record that hit the full table. That equals the number of objects made only while every earlier record produced one. A record whose creation throws another GameError goes through continue, and so does a record for which the factory returns an empty handle. Both still move i forward, so both are reported as made.

The third gap lies below the creation step. screen.AddObject, the added callback and effect->Update run outside any try, so a TableFullError from one of them leaves the function with only its own text and no placement counts. The effect step is probably the likeliest source, because running a particle effect ahead by kPlacedEffectLead may well create further objects. The header promises that a full table reaches the caller with the number of records made, and that promise should not depend on which step used the last slot.

Take a layout with five placements. Record 0 throws a GameError for a missing picture, record 1 has a template with no game class, record 2 becomes an object, and record 3 finds the handle table full. Today the caller gets "its 5 placements do not fit (3 made): ..." and the log says nothing about record 0. With a real count the caller gets "its 5 placements do not fit (1 made): ...", and the line about record 0's template is written before the exception leaves.

For the second case, take three placements that all create their objects, where the effect at record 1 fills the table during its Update. Today the error is the bare table text, for instance "handle table: all 65535 slots are taken". Afterwards it reads "its 3 placements do not fit (2 made): " followed by that same text. The count is 2 because the effect itself is already on the screen when its run ahead fails. I therefore increment made directly after AddObject returns, so the number means objects on the screen. An object whose AddObject throws is not counted.

The summary now has to be written from two points, the normal end and the full-table end, so I turn the logging loop into a local lambda, logLeftOut, with both format strings unchanged. A second lambda, endOnFullTable, calls it and then throws with the existing message format. Both handlers call endOnFullTable, so the order of log first and error second is fixed in one place. Local lambdas suit this because LeftOut is a local struct and they need owner, layout, leftOut and made, all of which they can capture by reference.

I considered storing the reason, breaking out of the loop and throwing after the log lines. That works, but the code after the loop would then run for complete and aborted loads alike and would have to check which one it is in. Throwing from the handler keeps the lines after the loop for a run that reached its last record. A single try around the whole loop is another option, but the inner GameError handler would still need a separate clause to let TableFullError through, because that type derives from GameError.

The new try around the placing steps catches only TableFullError. Any other GameError from AddObject, the callback or the effect's Update still goes to the caller unchanged, as it does now. I do not want to treat such a failure as a left-out object, because the object may already be on the screen by then. The exception type for a full table also stays TableFullError, so callers that catch it need no change. The level load passes a callback and the world map passes nullptr, and the check on added remains in front of the call.

Writing log lines while a table is full should be safe, since the runtime's own LogLeftOut reports drops in that same situation. If no object was left out, logLeftOut loops over an empty vector and writes nothing, so a layout that is simply too large produces no extra output. When nothing was skipped and creation hits the full table, made equals i, and the message is identical to today's.

A test should fill the handle table after a layout has had one failing record and one record without a class, then check the made count in the message and the presence of the left-out line. A second test should throw TableFullError from the added callback and check that the placement count and the made count appear in front of the original reason. A third should throw a plain GameError from the callback and check that its text arrives unaltered. The comment at the top of the source also needs correcting, because it says that failures are logged after the loop and does not mention the early end.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's placement records into objects on a screen, and lets single objects join or
  * leave the layout later. CreateLayoutObjects walks the records in order, sums up failed ones by
- * template and logs them after the loop. AppendPlacement and RemovePlacement keep an object's
- * placement pointer in step with the list, which owns the records.
+ * template and logs them after the loop, or before the error goes out when a full table ends the
+ * loop early. AppendPlacement and RemovePlacement keep an object's placement pointer in step with
+ * the list, which owns the records.
  */
 #include "game/effects/layout_objects.h"
 
@@ -31,6 +32,26 @@
     std::string reason;
   };
   std::vector<LeftOut> leftOut;
+  const auto logLeftOut = [&] {
+    for (const LeftOut& e : leftOut) {
+      if (e.count == 1) {
+        kqLogError(owner.subsystem, "%s: the object of \"%s\" at (%d, %d) cannot be made, so it is left out: %s",
+                   owner.name.c_str(), e.templateName.CStr(), e.x, e.y, e.reason.c_str());
+      } else {
+        kqLogError(owner.subsystem,
+                   "%s: %d objects of \"%s\" cannot be made, so they are left out (the first at (%d, %d)): %s",
+                   owner.name.c_str(), e.count, e.templateName.CStr(), e.x, e.y, e.reason.c_str());
+      }
+    }
+  };
+  // The objects put on the screen; records left out or passed over do not count.
+  int32_t made = 0;
+  // A full table ends the whole run instead of being counted with the failures. What was left out
+  // until then is logged first, since the lines after the loop are not reached. Always throws.
+  const auto endOnFullTable = [&](const TableFullError& error) {
+    logLeftOut();
+    ThrowTableFull("its %d placements do not fit (%d made): %s", layout.placements.Count(), made, error.what());
+  };
   // By index: the layout belongs to the registry, and nothing here may hold on to its storage.
   for (int32_t i = 0; i < layout.placements.Count(); ++i) {
     GameObjectEditor* record = layout.placements[i].get();
@@ -38,9 +59,7 @@
     try {
       object = screen.CreateObjectFromEditor(record->objectTemplate, record);
     } catch (const TableFullError& error) {
-      // A full table ends the whole run here instead of being counted with the failures below; the
-      // log lines after the loop are then not written.
-      ThrowTableFull("its %d placements do not fit (%d made): %s", layout.placements.Count(), i, error.what());
+      endOnFullTable(error);
     } catch (const GameError& error) {
       const String name = record->objectTemplate ? record->objectTemplate->name : String();
       auto same = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOut& e) { return e.templateName == name; });
@@ -52,20 +71,18 @@
       continue;
     }
     if (!object) continue;  // no class for its template (the factory says so once per type)
-    screen.AddObject(object);
-    if (added) added(object);
-    if (auto* effect = dynamic_cast<EditParticlesObject*>(object.Get())) effect->Update(kPlacedEffectLead);
-  }
-  for (const LeftOut& e : leftOut) {
-    if (e.count == 1) {
-      kqLogError(owner.subsystem, "%s: the object of \"%s\" at (%d, %d) cannot be made, so it is left out: %s",
-                 owner.name.c_str(), e.templateName.CStr(), e.x, e.y, e.reason.c_str());
-    } else {
-      kqLogError(owner.subsystem,
-                 "%s: %d objects of \"%s\" cannot be made, so they are left out (the first at (%d, %d)): %s",
-                 owner.name.c_str(), e.count, e.templateName.CStr(), e.x, e.y, e.reason.c_str());
+    // The table can also fill up in these steps; any other error of theirs goes to the caller as it
+    // is, since the object may already stand on the screen.
+    try {
+      screen.AddObject(object);
+      ++made;
+      if (added) added(object);
+      if (auto* effect = dynamic_cast<EditParticlesObject*>(object.Get())) effect->Update(kPlacedEffectLead);
+    } catch (const TableFullError& error) {
+      endOnFullTable(error);
     }
   }
+  logLeftOut();
 }
 
 void AppendPlacement(LevelEditor& layout, GameObject& object) {
